The tests for the workers' share of slow upstream waits leave gaps. In the zone cases each zone has one server, so a zone holding its share looks the same as an address holding it. A zone that spreads its slow waits over fresh addresses is not covered, and neither is asking the slow server again once its waits have ended. Please cover both, and check the counts of open and slow waits directly while the workers are held. A failed check should also stop these tests at once, with the held workers still released and joined.

The share tests start as many workers as the share allows, hold their exchanges at a gate, move the fake clock on and send one more query. What they check is mostly the result of that query and whether the slow server saw it. That leaves two rules tested only indirectly: which waits count as slow, and whose share they fill.

The zone test has the larger gap. Its comment says that each zone has a server of its own. When all the held waits are in one such zone, they are also all on one address. If the next query fails without being sent, either the zone's limit or the address's limit may have stopped it. An implementation that counted only addresses would probably pass that case.

The two limits differ when a zone hands out a fresh address for every name. Each address then carries one slow wait, far below any share, while the zone's waits together reach it. `UpstreamWaits` documents exactly this situation as the reason for counting per zone, so the tests should have a case where only the zone count can refuse the query.

Seeding delegations is an awkward way to build that case. I would have to replace the zone's cached servers before each worker starts, or give the zone many servers and depend on which of them the engine picks. `Resolution::exchange` takes the servers and the zone as arguments, so each worker can name its own address and the common zone. That keeps the cache and the server selection out of the test.

With a share of 8, the workers wait on 10.0.1.1 to 10.0.1.8, all for `fresh.example`. Once the clock has moved past `slow_wait_ms`, `slowIn` for that zone should give 8 and `slowOn` for 10.0.1.1 should give 1. A query to 10.0.1.99 for the same zone must end with `QueryExhausted` and reach neither the gate nor the fake network. The same address asked for `other.example` must reach the gate.

Two more cases complete the table. A server of `fresh.example` that would answer is still not asked, because the zone itself is at its limit. An address with one held wait is asked for another zone, because one wait is below its share. For the queries that are sent I check only that they arrive, since the error that comes back after a silent server is not what this test is about.

The second gap is the end of a share. The address test already checks that no wait is open after the workers finish, but it never asks the slow server again. I add one exchange with that server after the workers have ended and expect a reply. I send it through `Resolution::exchange` and not as a full resolution, so that the check concerns the server's share and not what an earlier failed query may have left in a cache.

The gate as it stands would break that check. With `hold_at_most` set to 8 and all 8 exchanges held and released, `held_` stays at 8. A ninth exchange therefore returns false and raises `beyond_` to 1, although the test has already let go, and the slow server would probably turn that into a time-out. When `hold()` looks at `released_` first, the ninth exchange returns true at once and is not counted. The tests read `beyond()` before they release, so that number keeps its meaning.

Direct counts sharpen the address test as well. While the workers are held, `open()` must equal the share, and `slowOn` and `slowIn` must both give either the whole share or 0. All the waits start at the same fake time on the same server, so they become slow together. The expected value follows from the documented rule: a wait is slow once it has lasted longer than the server's time-out or longer than `slow_wait_ms`, whichever is shorter.

For a server never heard from, the time-out is 376 ms. Waits held for 377 ms therefore all count, and waits held for 0 ms do not. For a server with a measured round trip of 2,450 ms the time-out is longer than one second, so `slow_wait_ms` decides: 1,000 ms is not yet slow and 1,001 ms is. The comparison is strict in both cases, so I use a strict comparison in the test too.

The structure of these tests needs work first. Each one copies the loop that starts the threads, saves `holding` in a local variable, then releases and joins before it asserts anything. The order is necessary, because returning early with a joinable `std::thread` in the vector would terminate the process. The cost is that the test continues even when the workers never reached the gate, and every further observation needs another local variable.

A small class that owns the threads solves this. Its destructor opens the gate and joins the workers, so an `ASSERT_TRUE` can stop the test while they are still blocked. I prefer that to a fourth copy of the loop. It must be declared after everything its queries use, because locals are destroyed in reverse order and the workers still read the recursor, the clock and the results. The gate is owned by the recursor, so it is also still alive at that point. `finish()` can be called earlier, and the destructor then finds no threads left.

The test for a query waiting its turn gains from this too. Once `inLine()` reports 1, the waiting query must not have opened a wait of its own, so `open()` is still the share. After `finish()` both counts must be 0. The long turn that this test configures makes the state stable enough to check without a race.

In the zone test I add up `slowIn` over the slow zones and expect the share, and I expect 0 for the parent `example`. That states in numbers what the test's name claims. The conditions on the next query's result, on its `ServFail` error and on whether the glue was asked stay as strict as they are now.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -398,15 +399,17 @@
 // ---- the shares of the workers that slow waits may hold ----
 
 // Holds the exchanges that reach it until the test lets go, the first
-// `hold_at_most` of them; each one beyond is counted and not held.
+// `hold_at_most` of them; each one beyond is counted and not held. Once the
+// test has let go, every exchange passes at once, uncounted.
 class HoldGate {
  public:
   explicit HoldGate(size_t hold_at_most) : hold_at_most_(hold_at_most) {}
 
-  // Waits until the test lets go (at most a minute); false at once beyond
-  // the exchanges meant to be held.
+  // Waits until the test lets go (at most a minute); before that, false at
+  // once beyond the exchanges meant to be held.
   bool hold() {
     std::unique_lock lock(mutex_);
+    if (released_) return true;
     if (held_ == hold_at_most_) {
       ++beyond_;
       return false;
@@ -438,6 +441,32 @@
   size_t held_ = 0;
   size_t beyond_ = 0;
   bool released_ = false;
+};
+
+// The workers whose exchanges a gate holds, each on a thread of its own.
+// However the test ends, they are let go and joined, so a check may stop it
+// while they are held. Declared after everything their queries use.
+class HeldWorkers {
+ public:
+  explicit HeldWorkers(HoldGate& gate) : gate_(gate) {}
+  ~HeldWorkers() { finish(); }
+  HeldWorkers(const HeldWorkers&) = delete;
+  HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+  // Starts `n` more workers; each runs `query` with its index among them.
+  void start(size_t n, const std::function<void(size_t)>& query) {
+    for (size_t i = 0; i < n; ++i) threads_.emplace_back([query, i] { query(i); });
+  }
+  // Lets go of the held exchanges and waits for every worker to end.
+  void finish() {
+    gate_.release();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  HoldGate& gate_;
+  std::vector<std::thread> threads_;
 };
 
 // A server that holds every exchange sent to it until the test lets go: the
@@ -496,7 +525,8 @@
 // round trip allows count: a burst of new names to a server that answers
 // in time is never refused, while a slow server holds no more than its
 // share and the query beyond it goes to another server of its zone or,
-// after its turn, fails without sending.
+// after its turn, fails without sending. When the waits end, the server is
+// asked again.
 TEST_P(AddressShare, OnlySlowWaitsOnAnAddressHoldItsShare) {
   const AddressShareCase& c = GetParam();
   const size_t share = recursor::workerShare(kWorkers);
@@ -512,29 +542,37 @@
   if (c.round_trip_ms >= 0) recursor->backoff().replied(slow, c.round_trip_ms);
   const UpstreamEngine upstream;
 
-  std::vector<std::thread> workers;
   std::vector<Result<ResolveResult>> results(share, Error::Canceled);
-  for (size_t i = 0; i < share; ++i) {
-    workers.emplace_back([&, i] {
-      results[i] = recursor->resolveWithTransport(
-          upstream, dn("n" + std::to_string(i) + ".slow.example"), QType::a);
-    });
-  }
-  const bool holding = server.holding(share);
+  HeldWorkers workers(server);
+  workers.start(share, [&](size_t i) {
+    results[i] = recursor->resolveWithTransport(
+        upstream, dn("n" + std::to_string(i) + ".slow.example"), QType::a);
+  });
+  ASSERT_TRUE(server.holding(share));
   monotonic += c.held_for_ms;
+  // The waits began together on one server: all of them are slow, or none.
+  const UpstreamWaits& waits = recursor->upstreamWaits();
+  const int64_t slow_after_ms =
+      std::min<int64_t>(recursor->backoff().timeoutOf(slow), recursor::slow_wait_ms);
+  const size_t slow_waits = c.held_for_ms > slow_after_ms ? share : 0;
+  EXPECT_EQ(waits.open(), share);
+  EXPECT_EQ(waits.slowOn(slow, monotonic.load()), slow_waits);
+  EXPECT_EQ(waits.slowIn(dn("slow.example"), monotonic.load()), slow_waits);
+
   auto next = recursor->resolveWithTransport(upstream, dn(c.next), QType::a);
-  const size_t beyond = server.beyond();
-  server.release();
-  for (auto& t : workers) t.join();
-
-  ASSERT_TRUE(holding);
   EXPECT_EQ(next.ok(), c.next_resolves) << (next.ok() ? "resolved" : errorName(next.error()));
   if (!next.ok()) {
     EXPECT_EQ(next.error(), Error::ServFail);
   }
-  EXPECT_EQ(beyond != 0, c.slow_asked);
+  EXPECT_EQ(server.beyond() != 0, c.slow_asked);
+
+  workers.finish();
   for (const auto& r : results) EXPECT_TRUE(r.ok());
-  EXPECT_EQ(recursor->upstreamWaits().open(), 0u);
+  EXPECT_EQ(waits.open(), 0u);
+  Resolution later(*recursor, upstream);
+  auto reply = later.exchange(addresses({"192.0.2.50"}), dn("slow.example"),
+                              dn("later.slow.example"), QType::a);
+  EXPECT_TRUE(reply.ok()) << errorName(reply.error());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -569,27 +607,26 @@
   seedDelegation(*recursor, "slow.example", {"192.0.2.50"});
   const UpstreamEngine upstream;
 
-  std::vector<std::thread> workers;
   std::vector<Result<ResolveResult>> results(share + 1, Error::Canceled);
-  for (size_t i = 0; i < share; ++i) {
-    workers.emplace_back([&, i] {
-      results[i] = recursor->resolveWithTransport(
-          upstream, dn("n" + std::to_string(i) + ".slow.example"), QType::a);
-    });
-  }
-  const bool holding = server.holding(share);
+  HeldWorkers workers(server);
+  workers.start(share, [&](size_t i) {
+    results[i] = recursor->resolveWithTransport(
+        upstream, dn("n" + std::to_string(i) + ".slow.example"), QType::a);
+  });
+  ASSERT_TRUE(server.holding(share));
   monotonic += recursor::slow_wait_ms + 1;
-  workers.emplace_back([&] {
+  workers.start(1, [&](size_t) {
     results[share] = recursor->resolveWithTransport(upstream, dn("more.slow.example"), QType::a);
   });
-  const bool in_line =
-      test_support::eventually([&] { return recursor->upstreamWaits().inLine() == 1; }, 60'000);
-  server.release();
-  for (auto& t : workers) t.join();
-
-  ASSERT_TRUE(holding);
-  ASSERT_TRUE(in_line);
+  const UpstreamWaits& waits = recursor->upstreamWaits();
+  ASSERT_TRUE(test_support::eventually([&] { return waits.inLine() == 1; }, 60'000));
+  // In line, it has no wait of its own yet.
+  EXPECT_EQ(waits.open(), share);
+
+  workers.finish();
   for (const auto& r : results) EXPECT_TRUE(r.ok()) << errorName(r.error());
+  EXPECT_EQ(waits.inLine(), 0u);
+  EXPECT_EQ(waits.open(), 0u);
 }
 
 // The hierarchy of `net`, but an exchange with servers of 10.0.0.0/8 (the
@@ -632,7 +669,8 @@
 // under example (each zone with a server of its own), and have waited
 // long; then one more query. The share is the slow zone's own: a healthy
 // sibling under the same parent resolves, and a slow zone below its share
-// is still asked.
+// is still asked. With one server to a zone, the zone's share is its
+// server's too; FreshAddressShare below tells them apart.
 TEST_P(ZoneShare, SlowWaitsHoldTheShareOfTheirOwnZoneNotTheirParents) {
   const ZoneShareCase& c = GetParam();
   const size_t share = recursor::workerShare(kWorkers);
@@ -649,27 +687,26 @@
   seedDelegation(*recursor, "healthy.example", {"198.51.100.30"});
   const UpstreamEngine upstream;
 
-  std::vector<std::thread> workers;
-  for (size_t i = 0; i < share; ++i) {
-    workers.emplace_back([&, i] {
-      (void)recursor->resolveWithTransport(
-          upstream, dn("n" + std::to_string(i) + "." + c.slow_zones[i % c.slow_zones.size()]),
-          QType::a);
-    });
-  }
-  const bool holding = glue.holding(share);
+  HeldWorkers workers(glue);
+  workers.start(share, [&](size_t i) {
+    (void)recursor->resolveWithTransport(
+        upstream, dn("n" + std::to_string(i) + "." + c.slow_zones[i % c.slow_zones.size()]),
+        QType::a);
+  });
+  ASSERT_TRUE(glue.holding(share));
   monotonic += recursor::slow_wait_ms + 1;
+  const UpstreamWaits& waits = recursor->upstreamWaits();
+  size_t in_slow_zones = 0;
+  for (const char* zone : c.slow_zones) in_slow_zones += waits.slowIn(dn(zone), monotonic.load());
+  EXPECT_EQ(in_slow_zones, share);
+  EXPECT_EQ(waits.slowIn(dn("example"), monotonic.load()), 0u);
+
   auto next = recursor->resolveWithTransport(upstream, dn(c.next), QType::a);
-  const size_t beyond = glue.beyond();
-  glue.release();
-  for (auto& t : workers) t.join();
-
-  ASSERT_TRUE(holding);
   EXPECT_EQ(next.ok(), c.next_resolves) << (next.ok() ? "resolved" : errorName(next.error()));
   if (!next.ok()) {
     EXPECT_EQ(next.error(), Error::ServFail);
   }
-  EXPECT_EQ(beyond != 0, c.glue_asked);
+  EXPECT_EQ(glue.beyond() != 0, c.glue_asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZoneShare,
@@ -696,6 +733,63 @@
                               false},
                          }),
                          test_support::CaseName());
+
+struct FreshAddressCase {
+  const char* name;
+  // The zone and the server of the exchange tried while the waits are held.
+  const char* zone;
+  const char* server;
+  bool asked;
+};
+
+class FreshAddressShare : public testing::TestWithParam<FreshAddressCase> {};
+
+// As many workers as the share wait on servers of fresh.example, each on an
+// address of its own: no address holds a share, the zone does. None of its
+// servers is asked then, while the same addresses are for another zone.
+TEST_P(FreshAddressShare, SlowWaitsOnManyAddressesHoldTheShareOfTheirZone) {
+  const FreshAddressCase& c = GetParam();
+  const size_t share = recursor::workerShare(kWorkers);
+  FakeUpstream net;
+  net.server("198.51.100.30").otherwise(negative(3, "fresh.example", 3600, 300));
+  auto held = std::make_unique<HeldFreshGlue>(net, share);
+  HeldFreshGlue& glue = *held;
+  std::atomic<int64_t> monotonic{1'000'000};
+  auto recursor = sharedRecursor(std::move(held), monotonic);
+  const UpstreamEngine upstream;
+  // One exchange, of a client query of its own.
+  const auto ask = [&](const std::string& zone, const std::string& server) {
+    Resolution resolution(*recursor, upstream);
+    return resolution.exchange(std::vector{at(server)}, dn(zone), dn("www." + zone), QType::a);
+  };
+
+  HeldWorkers workers(glue);
+  workers.start(share, [&](size_t i) {
+    (void)ask("fresh.example", "10.0.1." + std::to_string(i + 1));
+  });
+  ASSERT_TRUE(glue.holding(share));
+  monotonic += recursor::slow_wait_ms + 1;
+  const UpstreamWaits& waits = recursor->upstreamWaits();
+  EXPECT_EQ(waits.slowIn(dn("fresh.example"), monotonic.load()), share);
+  EXPECT_EQ(waits.slowOn(at("10.0.1.1"), monotonic.load()), 1u);
+
+  auto next = ask(c.zone, c.server);
+  EXPECT_EQ(glue.beyond() + net.exchanges() != 0, c.asked);
+  if (!c.asked) {
+    ASSERT_FALSE(next.ok());
+    EXPECT_EQ(next.error(), Error::QueryExhausted);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FreshAddressShare,
+    testing::ValuesIn(std::vector<FreshAddressCase>{
+        {"another_fresh_address_of_the_zone", "fresh.example", "10.0.1.99", false},
+        {"a_server_of_the_zone_that_answers", "fresh.example", "198.51.100.30", false},
+        {"a_fresh_address_of_another_zone", "other.example", "10.0.1.99", true},
+        {"an_address_below_its_share_for_another_zone", "other.example", "10.0.1.1", true},
+    }),
+    test_support::CaseName());
 
 // ---- queries that give way while workers are scarce ----
 
